When the folder of the saved draws lies on a file system that cannot lock files, such as a network mount without a lock service, starting the program ends as if another copy were already running. A quiet start, such as import, claims that another process is writing the store. Both are untrue, and the user has nothing to act on. In this case the outcome should be failed, and problem() should name the lock file, give the system's reason and suggest keeping the draws on a local disk. Starts that meet a real holder should behave as they do today.

The fault starts in tryLock. It calls fcntl with F_OFD_SETLK, repeats the call on EINTR, and returns false for any other errno. That false has to stand for two different situations: another open file holds the byte, or the kernel could not give a lock at all. A conflict is reported as EAGAIN or EACCES, while a file system without working locks answers with something like ENOLCK, EINVAL or EOPNOTSUPP. The bool discards this distinction, and take has no means of recovering it.

Both callers in take then read false as "someone else has it". When an announcing copy fails to get programByte, take sets Outcome::programRunning and knocks. When storeByte fails, the loop keeps trying until the deadline expires, and then chooses between programRunning and storeBusy. Neither branch can arrive at Outcome::failed, although the header defines that outcome for exactly this case: no lock could be had at all, and problem() says why.

Take an announcing start whose fcntl call fails with ENOLCK. Today tryLock(fd, programByte) returns false, the outcome is programRunning, problem_ stays empty, and the copy knocks for a program that need not exist. The next start does the same, so the user is told about a running copy each time and never gets a window. With the change, the same ENOLCK gives Outcome::failed, there is no knock, and the message contains the system's text for ENOLCK.

Take a quiet start with the same errno. Its deadline is 0 milliseconds, so the first false from tryLock(fd, storeByte) ends the loop. The query in isLockedElsewhere probably fails on such a file system too, which leaves storeBusy: the import command is told that another process is saving. With the change, this start also ends as failed, with the same message as the program gives.

The remedy is to let tryLock report three results. I return a small LockAttempt holding a result of taken, held or failed, plus the errno for the failed case. An optional bool or a bare errno would also carry the information, but the reader would then have to remember which value means what at both places in take. Named results keep those branches readable, and the error travels with the result instead of being read from errno later, when another call may have overwritten it.

I treat EAGAIN and EACCES as held, because POSIX allows either for a conflicting lock and Linux documents both for this call. Everything else except EINTR becomes failed. The reverse approach, listing the errors that mean failure and treating the rest as held, would keep the present mistake for any errno I forgot. An unknown error is better shown to the user as an error than disguised as a running program.

One alternative is to leave tryLock alone and call isLockedElsewhere after each false, to see whether a holder really exists. I decide against it. A holder may let go between the two calls, so a perfectly ordinary conflict would occasionally look like a failure. The call that failed already knows the cause, so a second question only adds a race.

The wording goes into a helper, lockProblem, since both bytes can fail in the same way. For EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP it says that the file system of the folder gives no locks, adds the system's text, and points to a local disk, with XDG_DATA_HOME as the way to choose it. That variable is what the folder rules already honour. Other errors, EIO for example, get a plain "the lock cannot be taken" with the system's text, because advice about moving the folder could be wrong there.

ENOLCK needs some thought, because it can also mean that the kernel's lock table is full, which may pass. The text in parentheses keeps that case honest, since the user reads the system's own reason beside the advice. I do not keep the program waiting on it. The wait exists for a command that is saving, and a file system without locks does not gain them in that time. So a failure of the store's byte is reported at once instead of after DrawStore::busyTimeoutMs, which is 2000 milliseconds.

What the copy holds after a failure matters as much as the message. An announcing copy can in principle get programByte and then fail on storeByte. If it kept its descriptor open, it would still hold the program's byte, and a later start would take it for a running program. The timeout branch already closes lockFd_ and sets it to -1 for this very reason. I move those two statements into a local letGo, so that the timeout and both failures release the lock file in the same way, and the comment explaining it moves along.

Both helpers inside take are lambdas rather than member functions. A private member would have to be declared in the header, and nothing outside take needs either of them. The fail lambda calls letGo, sets Outcome::failed and fills problem_. That outcome is already the member's initial value, but stating it next to the message spares the reader from checking that nothing has set it in between.

The ordinary paths keep their results. If the program's byte is held, the outcome is still programRunning, followed by the knock. If the store's byte is held, the loop still sleeps 20 milliseconds between attempts until the deadline, and then chooses between programRunning and storeBusy with the same expression. If both bytes are free, the loop ends on its first pass. The loop has to become one with an explicit break, because its condition now has three answers instead of two.

A caller notices one difference: where locking itself fails, it gets failed with a filled problem() instead of programRunning or storeBusy. The outcome and the accessor both exist already, so the interface needs no addition. Code that starts the program or runs a command presumably shows problem() for failed today, since a folder that cannot be reached ends that way as well, but it is worth checking that the longer sentence reads well wherever it appears.

Testing the new branch is awkward, because temporary folders normally sit on file systems that do lock. An honest test needs a mount without locks or an fcntl replaced at link time that returns ENOLCK. Such a test should pin down that both presences end as failed, that problem() names the lock file, and that a later start in the same folder is not told of a running program. The contention cases deserve equal care: a second announcing copy must still get programRunning, and a quiet copy beside a quiet holder must still get storeBusy, both with an empty problem().

@@ -35,10 +35,42 @@
     return std::strerror(error);
 }
 
-// Locks one byte of `fd` for writing, or tells whether another open file holds it. The locks
-// belong to the open file, not to the process, so that they conflict between any two holders,
-// also within one process, and closing any other descriptor of the file leaves them alone.
-bool tryLock(int fd, off_t byte)
+// Why the lock file at `path` could not be locked, when the reason is not another holder. A
+// file system without locks is the cause the user can do something about, so it is named.
+std::string lockProblem(const std::string& path, int error)
+{
+    const std::string shown = displayedPath(path).toStdString();
+    switch (error) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return shown + ": the file system of this folder gives no locks (" + errorText(error) +
+               "), so the saved draws cannot be guarded there; keep them on a local disk "
+               "(XDG_DATA_HOME chooses where)";
+    default:
+        return shown + ": the lock cannot be taken: " + errorText(error);
+    }
+}
+
+// What came of asking for a lock.
+struct LockAttempt
+{
+    enum class Result
+    {
+        taken,  // the byte belongs to this open file now
+        held,   // another open file holds it: waiting may help
+        failed, // no lock could be given for another reason, `error`
+    };
+    Result result = Result::failed;
+    int error = 0;
+};
+
+// Locks one byte of `fd` for writing, or tells whether another open file holds it or locking
+// itself failed. The locks belong to the open file, not to the process, so that they conflict
+// between any two holders, also within one process, and closing any other descriptor of the
+// file leaves them alone.
+LockAttempt tryLock(int fd, off_t byte)
 {
     struct flock lock
     {
@@ -48,10 +80,15 @@
     lock.l_start = byte;
     lock.l_len = 1;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A conflicting lock may be reported as either of these two.
+        if (error == EAGAIN || error == EACCES)
+            return {LockAttempt::Result::held, 0};
+        return {LockAttempt::Result::failed, error};
+    }
+    return {LockAttempt::Result::taken, 0};
 }
 
 bool isLockedElsewhere(int fd, off_t byte)
@@ -175,22 +212,47 @@
     }
     lockFd_ = fd;
 
-    if (presence == Presence::announce && !tryLock(fd, programByte)) {
-        outcome_ = Outcome::programRunning;
-        knock(folder);
-        return;
+    // A program that may not start holds nothing, so that the next start is not taken for a
+    // running program.
+    const auto letGo = [this] {
+        ::close(lockFd_);
+        lockFd_ = -1;
+    };
+    const auto fail = [&](int error) {
+        letGo();
+        outcome_ = Outcome::failed;
+        problem_ = lockProblem(path, error);
+    };
+
+    if (presence == Presence::announce) {
+        const LockAttempt program = tryLock(fd, programByte);
+        if (program.result == LockAttempt::Result::failed) {
+            // This says nothing about a running copy, so there is nobody to knock for.
+            fail(program.error);
+            return;
+        }
+        if (program.result == LockAttempt::Result::held) {
+            outcome_ = Outcome::programRunning;
+            knock(folder);
+            return;
+        }
     }
     // The program waits a little for a command that is saving, as a save waits for the store.
     const QDeadlineTimer deadline(presence == Presence::announce ? DrawStore::busyTimeoutMs : 0);
-    while (!tryLock(fd, storeByte)) {
+    for (;;) {
+        const LockAttempt store = tryLock(fd, storeByte);
+        if (store.result == LockAttempt::Result::taken)
+            break;
+        // Only a holder can let go: a failure is not worth waiting for.
+        if (store.result == LockAttempt::Result::failed) {
+            fail(store.error);
+            return;
+        }
         if (deadline.hasExpired()) {
             outcome_ = presence == Presence::quiet && isLockedElsewhere(fd, programByte)
                            ? Outcome::programRunning
                            : Outcome::storeBusy;
-            // A program that may not start holds nothing, so that the next start is not
-            // taken for a running program.
-            ::close(lockFd_);
-            lockFd_ = -1;
+            letGo();
             return;
         }
         QThread::msleep(20);
